The floor program silently stops short on some inputs. If the last line has no newline, that line is neither parsed nor answered. If a read fails, or a line fills the whole input buffer, the program treats this as a normal end of input and exits with 0. A floor measured on less work than the tool does is misleading. A last line without a newline should be answered like any other. A failed read or an overlong line should give a message on stderr and exit status 1, while the answers to the lines before it are still written.

The main loop parses a line only when memchr finds a newline. Whatever follows the last newline is moved to the start of in, and its length is stored in kept, so that the next read can complete it. When the next read returns 0, the loop breaks and nothing looks at kept again. An unterminated last line is therefore in memory at that moment, but it adds nothing to checksum and gets no answer.

The same break also hides two failures, because the condition is n <= 0. A read that fails returns -1 and ends the loop exactly as end of file does. A line that fills the buffer is less obvious: once kept equals in.size(), the count passed to read is 0, and a read of zero bytes normally returns 0. That looks like end of input although more data may be waiting. In both cases the program goes on to write the pending answers, print the checksum and return 0, so a benchmark script has no sign that the run was short.

Take the input "1 2 2000", a newline, then "3 4 2001" with no newline, and suppose answer.size() is 80. Today the output is 80 bytes and the checksum is 2003. With the new lines the remaining 8 bytes are handled after the loop, so the output is 160 bytes and the checksum is 4011. For the second kind, take "1 2 2000" with its newline, followed by a line of 300000 characters. Today one answer comes out and the exit status is 0. Afterwards the same single answer and the checksum 2003 come out, but stderr also says that a line of 262144 bytes or more is too long, and the status is 1.

Answering the last line needs the same steps as answering any other: parse three integers, add them to checksum, flush out if it lacks room, and copy answer. I do not want two copies of that which could drift apart, so I move it into a lambda in main, answerLine, which both places call. A lambda suits this better than a free function, because the work touches out, used, answer and checksum, and a function would need all of them as parameters. It returns false when WriteAll fails, and main then returns 1 as it does now.

An alternative is to append a newline to the buffer at end of input and run the loop body once more. That needs a spare byte in in and another pass through the loop after read has reported the end, which is harder to follow than one call after the loop. I also considered growing in for long lines, but the header comment says that the buffer sizes match the tool's, so changing them would spoil the comparison. Stopping with an error is the honest choice here.

On a failure I set status and break instead of returning at once. The answers queued so far are still written, as they are today, and the checksum is still printed. The unfinished line must not be answered in that case, because it may be only a fragment, so the call after the loop requires status to be 0. The buffer check comes before read, so read is never called with a count of 0.

If the input ends with a newline, kept is 0 and no extra answer appears, and empty input still gives no answers. A remainder of only blanks counts as a line, just as a blank line with a newline does in the loop. An unterminated last line of exactly 262144 bytes is refused as well, since the check runs before the end is known; the message wording covers that case.

A test should compare the same dates with and without the final newline and expect identical output and checksum, and it should check status 1 for an overlong line and for an unreadable stdin, such as a directory. The batch tool probably answers an unterminated last line too, which still has to be checked. The lambda is small enough that I expect no measurable cost per line, but a timing before and after would confirm it.

@@ -1,6 +1,8 @@
 // The floor for the batch tool: the least any converter must do with the same input and output.
 // Reads lines, parses the three integers of each, and writes a ready-made line as long as the
 // tool's average answer, with the same buffer sizes as the tool. No calculation, no text.
+// A last line without a newline is answered too. Exits with 1 if reading fails or a line
+// fills the input buffer, so that a short run is not taken for a complete one.
 //
 //   batch_floor LENGTH < dates > answers
 
@@ -46,35 +48,55 @@
     answer += '\n';
     std::vector<char> in(std::size_t{1} << 18);
     std::vector<char> out(std::size_t{1} << 16);
+    int status = 0; // becomes 1 if the input cannot be read to its end
     std::size_t used = 0;
     std::size_t kept = 0; // bytes of an unfinished line at the start of in
     long checksum = 0;    // keeps the parsing from being optimised away
+    // Parses one line and queues its answer; false if the output cannot be written.
+    const auto answerLine = [&](const char* p, const char* eol) {
+        long month, day, year;
+        const char* q = ParseInteger(p, eol, month);
+        q = ParseInteger(q, eol, day);
+        ParseInteger(q, eol, year);
+        checksum += month + day + year;
+        if (out.size() - used < answer.size()) {
+            if (!WriteAll(out.data(), used))
+                return false;
+            used = 0;
+        }
+        std::memcpy(out.data() + used, answer.data(), answer.size());
+        used += answer.size();
+        return true;
+    };
     for (;;) {
+        if (kept == in.size()) {
+            std::fprintf(stderr, "line of %zu bytes or more is too long\n", in.size());
+            status = 1;
+            break;
+        }
         const ssize_t n = ::read(STDIN_FILENO, in.data() + kept, in.size() - kept);
-        if (n <= 0)
+        if (n < 0) {
+            std::perror("read");
+            status = 1;
+            break;
+        }
+        if (n == 0)
             break;
         const char* p = in.data();
         const char* const end = in.data() + kept + n;
         for (const char* eol; (eol = static_cast<const char*>(std::memchr(p, '\n', end - p)));
              p = eol + 1) {
-            long month, day, year;
-            const char* q = ParseInteger(p, eol, month);
-            q = ParseInteger(q, eol, day);
-            ParseInteger(q, eol, year);
-            checksum += month + day + year;
-            if (out.size() - used < answer.size()) {
-                if (!WriteAll(out.data(), used))
-                    return 1;
-                used = 0;
-            }
-            std::memcpy(out.data() + used, answer.data(), answer.size());
-            used += answer.size();
+            if (!answerLine(p, eol))
+                return 1;
         }
         kept = static_cast<std::size_t>(end - p);
         std::memmove(in.data(), p, kept);
     }
+    // What is left at the end of the input is a last line without its newline.
+    if (status == 0 && kept > 0 && !answerLine(in.data(), in.data() + kept))
+        return 1;
     if (!WriteAll(out.data(), used))
         return 1;
     std::fprintf(stderr, "checksum %ld\n", checksum);
-    return 0;
+    return status;
 }
